When a driver makes a bad access through a mapped register window, the process ends with one line that gives the reason, the host address and the physical address. It says neither what range the window covers nor which of the board's regions it was mapped on, so the developer has to work out by hand whether the mapping was too short or the offset was wrong. The fault output should also give the window's physical range and the region's name and range, and say when that region has already been removed. The existing line should keep its text.

Fatal prints a single line to stderr, with the reason, the host pointer and the physical address, then flushes and aborts. The register calls use it when FindWindow reports that an access is not inside the window, and when the physical address is not a multiple of the access width. In both cases the useful question is how the address relates to the mapping, and the line does not answer it. The window's size, its physical start and its region are all known to FindWindow, but Hit carries only the region and the computed physical address, and Fatal receives only the latter.

Take a region named "gpio" at 0x40E00000 with size 0x14C, and a window of 0x20 bytes mapped at its start. A 4-byte read at offset 0x20 lands in the window's reserved pages, so FindWindow sets found. It leaves inside false, because 0x20 is greater than 0x20 - 4. Today the output ends at "(physical 0x40e00020)", which looks like a perfectly good register address. With the change, a second line follows: window 0x40e00000..0x40e0001f on region "gpio" 0x40e00000..0x40e0014b. It is then plain that the register exists and that the mapping is too short.

Widening Fatal's parameters or adding the window to Hit would also work, but both are declared in regions.h and used by registers.cpp, so that would spread a diagnostic over several files. Fatal already receives the host address, and that is enough to find the window again. I therefore move the register-window search out of FindWindow into RegisterWindowHolding, which both paths use. The report then cannot disagree with the access check about which reservation an address belongs to.

Looking the region up by physical address through RegionHolding would be shorter, but it gives the wrong answer in the cases that matter. An access past the end of a region may compute a physical address that belongs to a neighbouring region, or to none. A removed region is probably no longer in that table at all, while the window still holds a pointer to it. Going from the host address to the window and then to win->region names the region that was actually mapped, and its removed flag lets the text say "removed region".

The second lookup needs the address space's lock again. FindWindow takes it as a local shared_lock, so it is released before the register call can reach Fatal, and PrintWindowAt can take a shared lock without waiting on its own thread. PrintWindowAt returns before Fatal reaches abort, so the lock is not held when the process ends. Another thread could unmap the window between the two lookups. In that case the second line is simply left out, and the first line has already been written.

The ranges are printed with inclusive ends, so each end is physical + size - 1. A size of zero would make that misleading, but MmMapIoSpace refuses a zero size, and region registration does too. An access below the window's start is covered as well, because the reservation begins at a page boundary. With a window of 8 bytes at 0x40E00010, an access 12 bytes before the returned pointer computes physical 0x40e00004, and the new line shows the window as 0x40e00010..0x40e00017.

FindWindow must return exactly what it does now. The condition for inside keeps its three parts, the early return stays, and the RAM search after it is reached under the same circumstances. An address in a RAM region, or in no window, gives no register window, so Fatal prints only its present line there. The second line describes a register mapping, and the RAM search that follows works by region and has no window bounds to offer.

A death test should pin down the 0x20 example: the first line as it reads today, then the window range, the name and the region range. A second test should cover a misaligned access well inside a window, since that reaches Fatal by the other check. The "removed region" wording depends on whether the register calls still check bounds after removal, which needs to be confirmed before a test relies on it. An address in no window should still give only the first line.

@@ -5,7 +5,8 @@
 // so that a driver that dereferences it directly faults at once; the register calls find
 // the window by its host address and pass the access to the region's model. A window on
 // RAM is a plain pointer into the region's host memory. Lookups take a shared lock on
-// sorted tables; the model calls themselves run under the region's own lock.
+// sorted tables; the model calls themselves run under the region's own lock. A register
+// access that faults in a window's pages is reported with that window and its region.
 #include "memory/regions.h"
 
 #include <sys/mman.h>
@@ -58,6 +59,31 @@
     if (it == s.regions.begin()) return nullptr;
     --it;
     return it->second->Contains(physical, bytes) ? it->second : nullptr;
+}
+
+// The register window whose reserved pages hold host address `a`, with the lock held.
+const Window* RegisterWindowHolding(AddressSpace& s, uintptr_t a) {
+    auto it = s.register_windows.upper_bound(a);
+    if (it == s.register_windows.begin()) return nullptr;
+    --it;
+    const Window& win = it->second;
+    return a - win.reservation < win.reservation_bytes ? &win : nullptr;
+}
+
+// Prints the register window that holds `address` and the region it was mapped on; prints
+// nothing when the address lies in no register window.
+void PrintWindowAt(const volatile void* address) {
+    AddressSpace& s = Space();
+    std::shared_lock lock(s.lock);
+    const Window* win = RegisterWindowHolding(s, reinterpret_cast<uintptr_t>(address));
+    if (!win) return;
+    const Region& region = *win->region;
+    std::fprintf(stderr,
+                 "  window 0x%08" PRIx64 "..0x%08" PRIx64 " on %s \"%s\" 0x%08" PRIx64
+                 "..0x%08" PRIx64 "\n",
+                 win->physical, win->physical + win->size - 1,
+                 region.removed ? "removed region" : "region", region.name.c_str(),
+                 region.physical, region.physical + region.size - 1);
 }
 
 bool Overlaps(AddressSpace& s, uint64_t physical, uint32_t size) {
@@ -88,6 +114,7 @@
 void Fatal(const char* what, const volatile void* address, uint64_t physical) {
     std::fprintf(stderr, "register access fault: %s at host %p (physical 0x%08" PRIx64 ")\n", what,
                  const_cast<const void*>(address), physical);
+    PrintWindowAt(address);
     std::fflush(stderr);
     std::abort();
 }
@@ -97,18 +124,13 @@
     AddressSpace& s = Space();
     std::shared_lock lock(s.lock);
     Hit hit;
-    auto w = s.register_windows.upper_bound(a);
-    if (w != s.register_windows.begin()) {
-        --w;
-        const Window& win = w->second;
-        if (a - win.reservation < win.reservation_bytes) {
-            hit.found = true;
-            hit.region = win.region;
-            hit.physical = win.physical + (a - win.host);
-            hit.inside =
-                a >= win.host && width_bytes <= win.size && a - win.host <= win.size - width_bytes;
-            return hit;
-        }
+    if (const Window* win = RegisterWindowHolding(s, a)) {
+        hit.found = true;
+        hit.region = win->region;
+        hit.physical = win->physical + (a - win->host);
+        hit.inside = a >= win->host && width_bytes <= win->size &&
+                     a - win->host <= win->size - width_bytes;
+        return hit;
     }
     auto r = s.ram.upper_bound(a);
     if (r != s.ram.begin()) {
